The order of a simulated phone record's fields is written out twice, once where Journal writes the record and once where ApplyOne reads it. Anyone adding a field must keep the two in step by hand, and a slip only shows when a phone fails to load. Each record's field order should be stated in one place that serves both directions, with the stored bytes unchanged. Also, a record with bytes after its fields is refused only after its change is made. It should be refused, with the same message, before the state changes, even if the record has other faults beyond its fields.

Journal and ApplyOne each carry their own copy of every record's field order. Journal::Put writes id, parent, order, flags, dataSize and values, and the kPut case reads the same six in the same sequence. The comment in Journal::Put admits that the two must match and that a field added on one side only makes loading fail. The other five record types have the same duplication.

This is awkward because the compiler cannot help. If someone swaps order and dataSize in the writer, both are 64-bit numbers, so every length still fits and the reader quietly puts each value in the wrong member. I want that mistake to be impossible at the record level, not merely documented.

There is a second weakness in the same lines. ApplyOne checks r.Failed() and then calls the state, while ApplyRecords tests body.Left() only after ApplyOne has returned. A record with surplus bytes is therefore refused when its change is already in the state, and the comment beside that test says so. KxSimStore applies journal bytes to its live m_state, so an error from this function should not come with the rejected record's effect.

A small example shows it. Take an 'H' record with a declared length of 9, whose payload is the number 300 in eight bytes followed by one stray zero byte. Today U64 reads 300, Failed is false, SetNextHandle(300) runs and Ok comes back. Then body.Left() is 1 and the caller gets "record has bytes after its fields", yet the next handle is now 300.

With the new lines, NextHandleLayout reads the same 300, but Finish sees that m_left is 1 and calls Fail with that same message. ApplyOne returns through Refuse before it reaches SetNextHandle. If the handle was 7 before the call, it is still 7 afterwards. Without the stray byte, Finish returns true and the handle becomes 300 as it does now.

For the duplication, I give each record type one layout function template that names its fields in stored order. Journal runs it with a Writer and ApplyOne runs it with a Reader. Both classes get methods with the same names, such as TextField and NumberField, so one sequence of calls means "append these" in one direction and "fill these in" in the other. A field added to a layout then exists on both sides at once, and a kind of field that only one class supports does not compile.

I considered record structs that own their fields, but Journal::Put receives a const SimObject& and would have to copy the whole object, values included, just to write it. Templates over the field types avoid this. When writing, whatever Journal receives by const reference is deduced as const and binds to the caller's data; when reading, the fields are plain locals that the Reader assigns to. Nothing extra is copied in either direction.

The flags byte needs separate treatment, because one stored byte holds both hasData and readOnly. PutLayout takes it as its own argument. Journal::Put computes it from the two members with the same expression as today, and the kPut case splits it up after the unknown-bit check, which I leave in place. Folding that conversion into the layout would need direction-specific code inside the shared function, which is exactly what I want to avoid.

The length caps and the field names used in messages are needed only for reading, but they belong with the field, so TextField receives them in both directions and the Writer ignores them. The reader keeps the present limits and wording: kMaxIdUnits with "object id", "parent id" and "service object id", and kMaxTextUnits with "service id". A truncated or overlong field is therefore reported as it is today.

I put the leftover check into Reader as Finish instead of repeating a comparison in each case of ApplyOne. Fail sets m_left to 0, so after a failed read Finish finds nothing left over and does not call Fail again, and the original read error is the one that gets reported. Each known record type calls Finish before it touches the state, which lets the late test in ApplyRecords go.

One difference is visible when a record has two faults. Today a put record with stray bytes and an unknown flag bit answers "unknown object flags", and a record that the state itself refuses answers with the state's reason. Now the leftover bytes are reported first, because the payload is judged as a whole before its meaning is. An unknown record type is still refused by the default case, since it has no layout to compare against.

I do not make ApplyRecords atomic over a whole batch. Its comment already says that earlier records stay applied and that a caller needing all or nothing should use a separate state. Undoing earlier records is a much larger promise. The guarantee I add is per record: the one that fails leaves no change behind, and I extend the comment to say so. I also leave the encoding inside a single property value alone, because the duplication I am removing is that of the record fields.

The stored format must not move, since existing phone folders depend on it. Each layout makes the same sequence of Writer calls that Journal makes now. NextHandle still writes one U64, DropResource still writes a text and a key, and PutResource adds the 64-bit size after those two. I let ResourceLayout call DropResourceLayout for the shared start, because the two records name a resource in the same way.

Tests should pin down both halves. For every record type, a valid payload with one extra byte and a correspondingly larger length should return InvalidData with the existing message, and the state should equal a copy taken beforehand. A batch of one good record followed by such a bad one should keep the good record's change. A round trip through Journal and ApplyRecords with distinct values for order and dataSize, and with each combination of the two flags, should reproduce the object. A comparison of Journal output with fixed expected bytes is also worthwhile, because with a shared layout a round trip alone no longer notices a reordered field.

@@ -5,7 +5,8 @@
  * calls the matching PhoneState method. PhoneState checks a change before making it and keeps the
  * lookups by parent, name and persistent id, and the byte totals, in step with the objects. Order
  * matters in the stream: an object must follow its parent, and resources and services must follow
- * the object they name.
+ * the object they name. Each record's fields are listed once, in a layout function that Journal runs
+ * with a Writer and ApplyOne with a Reader.
  */
 #include "KxSimIndex.h"
 
@@ -162,6 +163,15 @@
         }
     }
 
+    // The calls a record layout makes. Reader has the same names with the same parameters, but
+    // fills the fields in. Caps and field names matter only there.
+    void TextField(const std::u16string& t, uint32_t /*cap*/, const char* /*what*/) { Text(t); }
+    void ByteField(uint8_t v) { U8(v); }
+    void NumberField(uint64_t v) { U64(v); }
+    void GuidField(const Kx::Guid& g) { GuidOf(g); }
+    void KeyField(const Kx::PropKey& k) { Key(k); }
+    void ValuesField(const Values& values) { ValuesOf(values); }
+
 private:
     void Le(uint64_t v, int bytes)
     {
@@ -208,6 +218,15 @@
         if (m_error.empty())
             m_error = why;
         m_left = 0;
+    }
+
+    // To be called once after a record's last field: true when every field was read and no byte is
+    // left. An earlier error has already cleared m_left, so it stays the one reported.
+    bool Finish()
+    {
+        if (m_left != 0)
+            Fail("record has bytes after its fields");
+        return !Failed();
     }
 
     uint8_t U8() { return static_cast<uint8_t>(Le(1, "byte")); }
@@ -393,6 +412,15 @@
         return out;
     }
 
+    // The counterparts of Writer's field calls. After a failed read a field holds a placeholder,
+    // so Finish must be asked before any of them is used.
+    void TextField(std::u16string& t, uint32_t cap, const char* what) { t = Text(cap, what); }
+    void ByteField(uint8_t& v) { v = U8(); }
+    void NumberField(uint64_t& v) { v = U64(); }
+    void GuidField(Kx::Guid& g) { g = GuidOf(); }
+    void KeyField(Kx::PropKey& k) { k = Key(); }
+    void ValuesField(Values& values) { values = ValuesOf(); }
+
 private:
     uint64_t Le(int bytes, const char* what)
     {
@@ -420,20 +448,70 @@
     return Status::InvalidData;
 }
 
-// Reads one record's payload in the field order Journal writes it, and changes the state only once
-// all fields have been read without error. Bytes left over are for ApplyRecords to detect.
+// ---- record layouts ----
+
+// The fields of each record in stored order, for both directions: io is a Writer in Journal and a
+// Reader in ApplyOne. The sequence of calls is the format, so changing it makes existing indexes
+// unreadable. The field types are template parameters because the fields are const when written
+// and assigned to when read.
+
+// The flags come apart from the object, as one stored byte holds two of its members.
+template <class Io, class Object, class Flags>
+void PutLayout(Io& io, Object& object, Flags& flags)
+{
+    io.TextField(object.id, kMaxIdUnits, "object id");
+    io.TextField(object.parent, kMaxIdUnits, "parent id");
+    io.NumberField(object.order);
+    io.ByteField(flags);
+    io.NumberField(object.dataSize);
+    io.ValuesField(object.values);
+}
+
+template <class Io, class Id>
+void RemoveLayout(Io& io, Id& id)
+{
+    io.TextField(id, kMaxIdUnits, "object id");
+}
+
+template <class Io, class Id, class Key>
+void DropResourceLayout(Io& io, Id& id, Key& key)
+{
+    io.TextField(id, kMaxIdUnits, "object id");
+    io.KeyField(key);
+}
+
+// Names the resource as a drop does, then gives its size.
+template <class Io, class Id, class Key, class Size>
+void ResourceLayout(Io& io, Id& id, Key& key, Size& size)
+{
+    DropResourceLayout(io, id, key);
+    io.NumberField(size);
+}
+
+template <class Io, class Service>
+void ServiceLayout(Io& io, Service& service)
+{
+    io.TextField(service.serviceId, kMaxTextUnits, "service id");
+    io.TextField(service.objectId, kMaxIdUnits, "service object id");
+    io.GuidField(service.guid);
+}
+
+template <class Io, class Handle>
+void NextHandleLayout(Io& io, Handle& next)
+{
+    io.NumberField(next);
+}
+
+// Reads one record's payload through its layout, and changes the state only once Finish has found
+// all fields read without error and no bytes left over.
 Status ApplyOne(uint8_t type, Reader& r, PhoneState* state, std::string* error)
 {
     switch (type) {
     case kPut: {
         SimObject o;
-        o.id = r.Text(kMaxIdUnits, "object id");
-        o.parent = r.Text(kMaxIdUnits, "parent id");
-        o.order = r.U64();
-        const uint8_t flags = r.U8();
-        o.dataSize = r.U64();
-        o.values = r.ValuesOf();
-        if (r.Failed())
+        uint8_t flags = 0;
+        PutLayout(r, o, flags);
+        if (!r.Finish())
             return Refuse(error, r.Error());
         // Unknown bits are refused rather than dropped, since writing the object back would lose
         // them: a flags byte of 4 fails here, 3 passes.
@@ -444,30 +522,32 @@
         return state->Put(std::move(o), error);
     }
     case kRemove: {
-        const std::u16string id = r.Text(kMaxIdUnits, "object id");
-        return r.Failed() ? Refuse(error, r.Error()) : state->Remove(id, error);
+        std::u16string id;
+        RemoveLayout(r, id);
+        return r.Finish() ? state->Remove(id, error) : Refuse(error, r.Error());
     }
     case kResource: {
-        const std::u16string id = r.Text(kMaxIdUnits, "object id");
-        const Kx::PropKey key = r.Key();
-        const uint64_t size = r.U64();
-        return r.Failed() ? Refuse(error, r.Error()) : state->PutResource(id, key, size, error);
+        std::u16string id;
+        Kx::PropKey key;
+        uint64_t size = 0;
+        ResourceLayout(r, id, key, size);
+        return r.Finish() ? state->PutResource(id, key, size, error) : Refuse(error, r.Error());
     }
     case kDropResource: {
-        const std::u16string id = r.Text(kMaxIdUnits, "object id");
-        const Kx::PropKey key = r.Key();
-        return r.Failed() ? Refuse(error, r.Error()) : state->DropResource(id, key, error);
+        std::u16string id;
+        Kx::PropKey key;
+        DropResourceLayout(r, id, key);
+        return r.Finish() ? state->DropResource(id, key, error) : Refuse(error, r.Error());
     }
     case kService: {
         SimService s;
-        s.serviceId = r.Text(kMaxTextUnits, "service id");
-        s.objectId = r.Text(kMaxIdUnits, "service object id");
-        s.guid = r.GuidOf();
-        return r.Failed() ? Refuse(error, r.Error()) : state->PutService(std::move(s), error);
+        ServiceLayout(r, s);
+        return r.Finish() ? state->PutService(std::move(s), error) : Refuse(error, r.Error());
     }
     case kNextHandle: {
-        const uint64_t next = r.U64();
-        if (r.Failed())
+        uint64_t next = 0;
+        NextHandleLayout(r, next);
+        if (!r.Finish())
             return Refuse(error, r.Error());
         state->SetNextHandle(next);
         return Status::Ok;
@@ -765,52 +845,33 @@
 
 void Journal::Put(const SimObject& o)
 {
-    // The field order must match the kPut case in ApplyOne. A field added on one side only makes
-    // loading fail, either by running past the end or by leaving bytes over.
-    AppendRecord(&m_bytes, kPut, [&](Writer& w) {
-        w.Text(o.id);
-        w.Text(o.parent);
-        w.U64(o.order);
-        w.U8(static_cast<uint8_t>((o.hasData ? kFlagData : 0) | (o.readOnly ? kFlagReadOnly : 0)));
-        w.U64(o.dataSize);
-        w.ValuesOf(o.values);
-    });
+    const uint8_t flags = static_cast<uint8_t>((o.hasData ? kFlagData : 0) | (o.readOnly ? kFlagReadOnly : 0));
+    AppendRecord(&m_bytes, kPut, [&](Writer& w) { PutLayout(w, o, flags); });
 }
 
 void Journal::Remove(const std::u16string& id)
 {
-    AppendRecord(&m_bytes, kRemove, [&](Writer& w) { w.Text(id); });
+    AppendRecord(&m_bytes, kRemove, [&](Writer& w) { RemoveLayout(w, id); });
 }
 
 void Journal::PutResource(const std::u16string& id, const Kx::PropKey& key, uint64_t size)
 {
-    AppendRecord(&m_bytes, kResource, [&](Writer& w) {
-        w.Text(id);
-        w.Key(key);
-        w.U64(size);
-    });
+    AppendRecord(&m_bytes, kResource, [&](Writer& w) { ResourceLayout(w, id, key, size); });
 }
 
 void Journal::DropResource(const std::u16string& id, const Kx::PropKey& key)
 {
-    AppendRecord(&m_bytes, kDropResource, [&](Writer& w) {
-        w.Text(id);
-        w.Key(key);
-    });
+    AppendRecord(&m_bytes, kDropResource, [&](Writer& w) { DropResourceLayout(w, id, key); });
 }
 
 void Journal::PutService(const SimService& s)
 {
-    AppendRecord(&m_bytes, kService, [&](Writer& w) {
-        w.Text(s.serviceId);
-        w.Text(s.objectId);
-        w.GuidOf(s.guid);
-    });
+    AppendRecord(&m_bytes, kService, [&](Writer& w) { ServiceLayout(w, s); });
 }
 
 void Journal::NextHandle(uint64_t next)
 {
-    AppendRecord(&m_bytes, kNextHandle, [&](Writer& w) { w.U64(next); });
+    AppendRecord(&m_bytes, kNextHandle, [&](Writer& w) { NextHandleLayout(w, next); });
 }
 
 // Journal bytes carry no header. A file starts with this once, and records can then be appended
@@ -859,9 +920,9 @@
     return IndexHeader() + j.Bytes();
 }
 
-// Applies records directly to the state and stops at the first failure, so the records before it
-// stay applied. A caller that needs all or nothing should work on a separate state, as LoadIndex
-// does.
+// Applies records directly to the state and stops at the first failure. The failing record changes
+// nothing, but the records before it stay applied. A caller that needs all or nothing should work
+// on a separate state, as LoadIndex does.
 Status ApplyRecords(std::string_view bytes, PhoneState* state, std::string* error)
 {
     Reader r(bytes);
@@ -880,13 +941,10 @@
         // The body reader sees only this record's bytes, so a bad field cannot run into the next
         // record.
         Reader body(std::string_view(reinterpret_cast<const char*>(at), length));
+        // ApplyOne also refuses a record with bytes after its fields, before it changes the state.
         const Status s = ApplyOne(type, body, state, error);
         if (IsFailure(s))
             return s;
-        // Found only after the record has been applied; the state already holds its change when
-        // this is refused.
-        if (body.Left() != 0)
-            return Refuse(error, "record has bytes after its fields");
     }
     return Status::Ok;
 }
